The UI event system goes wrong when the UI changes in the middle of input. If a handler disables the system, touches and keys from the same frame still reach controls, although a disabled system should deliver no input; a press started that way can block later taps. If the pressed element is destroyed during a drag, the element being dragged never gets OnEndDrag. If the drag target is destroyed instead, the release can click. Disabling should drop the rest of the frame's input, a begun drag should continue until the finger lifts and then end, and a drag should never click.

The event system calls game code from inside its own loops, and that code can do two things the loops do not allow for. It can disable the system, or it can destroy an element that the current press depends on. In both cases the dispatcher keeps working from state that no longer holds, so I treat them as one problem: ending input correctly when the UI changes underneath it.

I start with disabling. OnDisable releases the press under way and clears submitArmed_, which is right as far as it goes. But it runs inside a handler call, and control then returns to the middle of Pointers or Keys. The touch loop goes straight on to the next touch without asking whether the system is still enabled, and Keys tries all four directions, and later Escape, in the same way. The class promises that no UI input reaches anything while it is inactive, and this breaks that promise for the rest of the frame.

A stray callback is not the worst result. Suppose finger 0 lifts over a button whose click disables the system, and finger 1 touches down on another button in the same frame. ReleasePress has already emptied pressed_ by then, so finger 1 passes the `touch.phase == TouchPhase::Began && !pressed_` test and starts a press. OnDisable has already run, so nothing closes that press.

If finger 1 lifts while the system is off, the press is still there after re-enabling, with pressFinger_ at 1. Finger ids are the lowest free number, so a single new tap has id 0. Its Began is refused because pressed_ is set, and its later phases are skipped because 0 is not 1. One-finger taps do nothing for as long as the pressed element lives and no second finger comes down. With an isActiveAndEnabled() test at the top of each pass, the loop returns before it looks at finger 1, and no such press exists.

The keyboard has a smaller version of the same fault. A submit key pressed in the frame that disables the system is read after OnDisable has reset submitArmed_, so it can probably arm again, which is just what the comment on that reset wants to prevent. Returning from Keys once the system is off, before Tab and the submit keys are read, closes that path. The same return covers a touch handler that disabled the system earlier in the frame, so Update needs no test of its own.

Several directions can be pressed in one frame, and each can reach a control's OnMove, so one test before all four is not enough. I put the four bindings in a small table and ask before each direction, which states the rule once instead of four times. The order stays Left, Right, Up, Down. Move needs the test as well: if OnMove disables the system and returns false, the code goes on to look for a neighbour and would shift the focus while input is blocked.

Escape comes after OnSubmit, so it gets its own test. If Enter is let go and Escape pressed in one frame, and the submit disables the system, onCancel is raised today and will not be afterwards. When the submit leaves the system enabled, both still happen.

The second half concerns destroyed elements. pressed_ is a Ref, which reads null once its object is gone, and the code uses it for two questions: which element was pressed, and whether a press is under way. Those answers differ when a child is destroyed while its container is being dragged. The finger is still down and dragTarget_ is still alive, but `!pressed_` is true, so the finger's remaining events are skipped.

Take a press on a child at canvas point (400, 500) that moves to (430, 500). That is 30 units, past the default threshold of 12, so the container gets OnBeginDrag. The child is then destroyed, the finger moves to (450, 500) and lifts. Today both later events are skipped and the container never hears OnEndDrag. With the new condition the container gets OnDrag at (450, 500) and then OnEndDrag with that position and a pressPosition of (400, 500).

The fix is to let pressFinger_ answer the second question. ReleasePress already sets it to -1, and touch ids are never negative, so a non-negative value means a press is under way and -1 matches no touch. OnDisable asks the same thing; otherwise disabling the system after the child is gone would still leave the drag open. I could instead end the press as soon as the pressed element disappears, but that would cut off a drag the player is still making on a container that is perfectly alive, for example when a list rebuilds its items during a scroll.

This has a cost. While the container lives, a second finger can no longer start a press just because the child was destroyed. That matches the existing rule that a second finger is skipped during a press. When both elements are gone, nobody is left to tell, so Pointers releases the press before it reads the touches and another finger can start at once, as it can today. Destruction is carried out at the end of the frame, so one look per frame is enough. A container whose child vanishes before the threshold is reached can now also still begin its drag.

ReleasePress has a related hole. It returns early only when `dragged && dragTarget` holds, so if the drag target component is destroyed while the pressed child survives, a release over that child goes on to the click test, against the comment directly above. I make the return depend on dragged alone and send OnEndDrag if the target is still there.

In the same function the click also has to wait for an enabled system, because OnPointerUp runs just before it and may switch the system off. I leave OnEndDrag outside that test on purpose. OnDisable itself calls ReleasePress, and an element that saw its drag begin should see it end even when input is blocked.

Tests should pin down the two-finger case, including a working one-finger tap after re-enabling, and an arrow, submit or Escape key in the same frame as a disabling handler. For presses they should destroy the child in mid-drag and expect exactly one OnEndDrag, both on lifting the finger and on disabling the system. They should also destroy only the drag target component and expect no click, and destroy both elements and expect another finger to be accepted. A handler that leaves everything alone should see the same calls in the same order as before.

@@ -2,8 +2,15 @@
  * Routes touches and keys to UI elements once a frame. Pointers follows one finger at a time from
  * press to release, using Raycast to find what it hits, while Keys moves and submits the focus.
  * The two share selected_ and focusVisible_: a touch that hits something hides the focus but keeps
- * the selection, so the next key can resume there. Every press ends in ReleasePress, whether the
- * finger lifts, the touch is cancelled or the system is disabled.
+ * the selection, so the next key can resume there.
+ *
+ * A press is under way while pressFinger_ is not negative, even if the pressed element has been
+ * destroyed meanwhile, because the drag target may still be waiting for its OnEndDrag. Every press
+ * ends in ReleasePress, whether the finger lifts, the touch is cancelled, the system is disabled or
+ * the pressed element and the drag target are both gone.
+ *
+ * Any handler may disable the system in the middle of a frame. The touches and keys left in that
+ * frame are then dropped, and OnDisable closes the press under way.
  */
 #include "engine/ui/event_system.h"
 
@@ -100,8 +107,10 @@
 }
 
 void EventSystem::OnDisable() {
-    // A press or drag under way when input is blocked ends without a click.
-    if (pressed_) ReleasePress(false, press_.position);
+    // A press or drag under way when input is blocked ends without a click. This asks for the
+    // finger and not for pressed_, which reads null once the pressed element is destroyed, although
+    // a drag target may still need its OnEndDrag.
+    if (pressFinger_ >= 0) ReleasePress(false, press_.position);
     // Without this, a key let go after re-enabling would submit a press made before the system was
     // disabled.
     submitArmed_ = false;
@@ -139,10 +148,17 @@
 
 void EventSystem::Pointers() {
     const InputSystem& input = Engine::Current().input();
+    // With the pressed element and the drag target both destroyed, nobody is left to hear of the
+    // press, so it must not keep other fingers out until its own finger lifts.
+    if (pressFinger_ >= 0 && !pressed_ && !dragTarget_) ReleasePress(false, press_.position);
     for (const Touch& touch : input.touches()) {
+        // Asked again for each touch, because a handler of the one before may have disabled the
+        // system. A press begun after that would never be ended, as OnDisable has already run, and
+        // would keep out other fingers once the system is enabled again.
+        if (!isActiveAndEnabled()) return;
         const Vector2 at =
             ScreenToCanvas(touch.position, input.screenWidth(), input.screenHeight());
-        if (touch.phase == TouchPhase::Began && !pressed_) {
+        if (touch.phase == TouchPhase::Began && pressFinger_ < 0) {
             PointerHandler* hit = Raycast(scene(), at);
             // A touch that begins on nothing is not adopted later, so sliding it onto a button
             // does not press the button.
@@ -159,10 +175,10 @@
             hit->OnPointerDown(press_);
             continue;
         }
-        // Skips other fingers, including a second one that lands while a press is under way.
-        if (!pressed_ || touch.fingerId != pressFinger_ || touch.phase == TouchPhase::Began) {
-            continue;
-        }
+        // Skips other fingers, including a second one that lands while a press is under way. With
+        // no press under way pressFinger_ is -1, which matches no touch. A destroyed pressed
+        // element does not stop its finger here, so a drag around it goes on and ends properly.
+        if (touch.fingerId != pressFinger_ || touch.phase == TouchPhase::Began) continue;
         PointerEventData data{at, press_.pressPosition, touch.deltaPosition};
         if (touch.phase == TouchPhase::Moved) {
             // Measured from where the press began, not from the last move, so slow drags count:
@@ -194,12 +210,16 @@
     pressFinger_ = -1;
     PointerEventData data{position, press_.pressPosition, {}};
     if (pressed) pressed->OnPointerUp(data);
-    // A press that became a drag ends as a drag and never also clicks.
-    if (dragged && dragTarget) {
-        dragTarget->OnEndDrag(data);
+    // A press that became a drag ends as a drag and never also clicks, even when the element that
+    // took the drag has been destroyed since.
+    if (dragged) {
+        // Sent while the system is disabled too: an element that saw its drag begin must see it
+        // end.
+        if (dragTarget) dragTarget->OnEndDrag(data);
         return;
     }
-    if (!click || !pressed) return;
+    // OnPointerUp may have disabled the system, and then the press ends without a click.
+    if (!click || !pressed || !isActiveAndEnabled()) return;
     PointerHandler* over = Raycast(scene(), position);
     // The release must land on the pressed object or something inside it. Pressing a button and
     // letting go over its label clicks; pressing a label and letting go over its parent does not.
@@ -211,10 +231,25 @@
     auto pressed = [&](Key key, PadButton button) {
         return input.KeyPressed(key) || input.PadPressed(button);
     };
-    if (pressed(Key::Left, PadButton::DpadLeft)) Move(MoveDirection::Left);
-    if (pressed(Key::Right, PadButton::DpadRight)) Move(MoveDirection::Right);
-    if (pressed(Key::Up, PadButton::DpadUp)) Move(MoveDirection::Up);
-    if (pressed(Key::Down, PadButton::DpadDown)) Move(MoveDirection::Down);
+    struct MoveKey {
+        Key key;
+        PadButton button;
+        MoveDirection direction;
+    };
+    static constexpr MoveKey kMoveKeys[] = {
+        {Key::Left, PadButton::DpadLeft, MoveDirection::Left},
+        {Key::Right, PadButton::DpadRight, MoveDirection::Right},
+        {Key::Up, PadButton::DpadUp, MoveDirection::Up},
+        {Key::Down, PadButton::DpadDown, MoveDirection::Down},
+    };
+    // Several directions can be pressed in one frame, and the OnMove of a control may disable the
+    // system, so this is asked before each of them.
+    for (const MoveKey& move : kMoveKeys) {
+        if (isActiveAndEnabled() && pressed(move.key, move.button)) Move(move.direction);
+    }
+    // Disabled by a direction above or by a touch earlier in this frame: the other keys are dropped
+    // too. A submit key read now would be armed again after OnDisable has disarmed it.
+    if (!isActiveAndEnabled()) return;
     if (input.KeyPressed(Key::Tab)) Next();
 
     const bool submitDown = input.KeyPressed(Key::Enter) || input.KeyPressed(Key::Space) ||
@@ -236,7 +271,9 @@
         // moved meanwhile, the newly focused control gets the submit.
         if (Selectable* s = Usable(selected_.get())) s->OnSubmit();
     }
-    if (pressed(Key::Escape, PadButton::B)) onCancel.Invoke();
+    // The submit above may have disabled the system, and then a cancel in the same frame is
+    // dropped.
+    if (isActiveAndEnabled() && pressed(Key::Escape, PadButton::B)) onCancel.Invoke();
 }
 
 Selectable* EventSystem::Usable(Selectable* s) const {
@@ -278,8 +315,9 @@
         Focus(from ? from : FirstFocus(), true);
         return;
     }
-    // A control that uses the direction itself returns true and keeps the focus.
-    if (from->OnMove(direction)) return;
+    // A control that uses the direction itself returns true and keeps the focus. One that disables
+    // the system keeps it too, because blocked input must not move the focus.
+    if (from->OnMove(direction) || !isActiveAndEnabled()) return;
     const Vector2 d = direction == MoveDirection::Left    ? Vector2{-1, 0}
                       : direction == MoveDirection::Right ? Vector2{1, 0}
                       : direction == MoveDirection::Up    ? Vector2{0, -1}
